The demo wall's behaviour is covered by one long test that walks, strikes, breaks, walks again and destroys a second wall, so an early failure muddies everything after it. Split it into independent tests, one per behaviour, and keep all of today's checks. Also cover what is missing: a body coming from the right is stopped as well, damage from separate strikes adds up while the block keeps its width until the health is gone, and a map line that does not read whole yields no wall and no block.

The present test has a name that lists four claims, and its body is a story in which each stage starts from the state the previous one left. The walker is pressed against the wall, a strike of 1 lands, a strike of 5 breaks the wall, the walker goes through, and a second wall is made and destroyed. If the first strike takes the wrong amount, the later health and breaking checks run on a wall that is already wrong. The ASSERT_EQ on the floating texts is worse, because its failure ends the test before the breaking stage runs at all.

The story also leaves gaps. The walker only ever moves right, because Walk sets its velocity to WalkSpeed and offers no other direction. The only strike that breaks the wall is far larger than the health left, so no check looks at the block of a wall that is damaged but still standing. A map line that breaks off is never read either, although ReadRecord promises null, with nothing made, for such a line.

I want one test per behaviour: blocking from the left, blocking from the right, a single strike, several strikes adding up, breaking and walking through, destroying a second wall, and a bad map line. I could keep the single test and wrap its stages in scoped traces, but that only improves the messages. The stages would still share a wall, and a fatal assertion would still hide the rest.

Since the fixture builds a new wall for each test, every test that needs that wall at rest has to bring it to rest itself. The check after the strike compares the body's position exactly with the position taken before it, and today that position is taken after 180 frames of walking. I keep that length. Tests that need the walker at the face call Walk(180), and the strike tests use a small Wait helper for the same number of frames. Whether the wall rests exactly from its first frame is something I would rather not rely on.

Walk gets a speed parameter that defaults to WalkSpeed, so the existing calls keep their meaning and a negative speed walks left. The alternative is a second helper for walking left, but it would repeat the loop for the sake of a sign. The fixture's comment says the body walks at the wall from the left, which is no longer true of every test, so it needs new wording.

The geometry for the right side is the mirror of the left. The wall is centred at 10 and is 3.3 wide, so its faces are at 8.35 and 11.65, and the walker is 1 wide. Coming from the left it stops near 7.85, as today. Placed at 15 and walked at -3 units per second, it should stop near 12.15. The distance is 2.85 units, about one second of walking, so 180 frames leave plenty of time. I use the same tolerance of 0.01 as the left side.

For strikes adding up I choose 2 and 2 against a health of 3. The first leaves 1, and after 30 more frames the wall must still stand with its block about 3.3 wide. The second must break it in the same update, with health 0 and a block width of 0. Under the present lines the health goes from 3 to 2 with the strike of 1 and then to 0 with the strike of 5, and the block's width is read only after the break. The pair of 2s keeps the case of a damaged wall being finished off, which the split would otherwise lose.

I avoid a strike that takes the health to exactly 0. The wall should probably break there too, but the class comment only says the block stands until the health is gone, and the existing checks do not settle the exact boundary. The width check on the standing block uses a tolerance, because what is established so far is where the walker stops, and that is itself measured to 0.01.

Breaking and walking through stay together in one test, because the walk is the visible result of the break. That test walks first, so the walker starts the second walk at the face, as it does now. It also takes the standing position before the strike, so the final check that the broken wall has not moved keeps its meaning. The strike of 5 now meets a wall with full health 3 instead of 2, which it still exceeds.

The split creates one lifetime problem. Today world.playerStrikes is cleared right after the wall breaks, so the world no longer holds the swing when the fixture goes away. The single-strike test and the adding-up test end with the swing still listed, and the swing is a member of the derived fixture, destroyed before the world in the base. I therefore clear the list in the fixture's destructor, beside the line that takes the walker out of the actors. Doing it there covers every test, instead of relying on each one to remember.

For the map line I use three inputs: an empty line, "4 0 10" with the rest missing, and "4 0 10 x r" with a letter where a number belongs. Each must give null, and the world's actor boundaries must still hold only the fixture wall's block. I leave out a line that lacks only its last field, because how strictly that field is read should be checked in the reader first. The second-wall test needs no preparation, since a wall's block joins the boundary pass when the wall is made.

All the current expectations survive with their values and messages; only the test they belong to changes. Nothing in the program itself has to move, and the single old test name gives way to seven that each say what failed. These are the behaviours the tests should pin down: where a body stops on either side, what one strike does, when the block disappears, and when no wall is made.

@@ -13,11 +13,12 @@
 namespace {
 
 // A wall read from its map line, standing on the floor from x 8.35 to 11.65, and a body that
-// walks at it from the left.
+// walks at it, from the left unless a test places it elsewhere.
 class DemoWallFight : public RatatoskrWorld {
  protected:
   static constexpr float WallX = 10.0f;
   static constexpr float WallLeftFace = WallX - DemoWall::BodyWidth / 2;
+  static constexpr float WallRightFace = WallX + DemoWall::BodyWidth / 2;
   static constexpr float WalkSpeed = 3.0f;
 
   DemoWallFight() : walker(&world, "Walker") {
@@ -30,13 +31,20 @@
     swing.force = 3.0f;
     swing.freezeTime = 0.1f;
   }
-  // The walker goes first; the world must not update or forget it after that.
-  ~DemoWallFight() override { std::erase(world.actors, &walker); }
+  // The walker and the swing go before the world, which must not refer to them after that.
+  ~DemoWallFight() override {
+    world.playerStrikes.clear();
+    std::erase(world.actors, &walker);
+  }
 
-  // The walker keeps walking right for that many frames.
-  void Walk(int frames) {
+  // That many frames pass with the walker left alone.
+  void Wait(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Step();
+  }
+  // The walker keeps walking for that many frames, to the left at a negative speed.
+  void Walk(int frames, float speed = WalkSpeed) {
     for (int frame = 0; frame < frames; ++frame) {
-      walker.bodyQuad.velocity.x = WalkSpeed;
+      walker.bodyQuad.velocity.x = speed;
       Step();
     }
   }
@@ -55,7 +63,7 @@
   StrikeQuad swing;
 };
 
-TEST_F(DemoWallFight, ItBlocksTheWayTakesStrikesWithoutMovingAndOnceBrokenLetsTheWalkerThrough) {
+TEST_F(DemoWallFight, ItBlocksTheWayFromTheLeft) {
   // Its health is 3, its stamina bar has no room and is drawn empty.
   EXPECT_EQ(wall->healthMeter->value, 3.0f);
   EXPECT_EQ(wall->staminaMeter->maximum, 0.0f);
@@ -64,8 +72,17 @@
   EXPECT_EQ(wall->staminaMeter->fill->width, 0.0f);
   EXPECT_EQ(wall->Block()->position, wall->body->position);
   EXPECT_NEAR(wall->body->position.y, DemoWall::BodyHeight / 2, 0.01f);
+}
 
-  // A strike of 1 lands once however long it overlaps, freezes both sides and moves nothing.
+TEST_F(DemoWallFight, ItBlocksTheWayFromTheRight) {
+  walker.PlaceAt(15.0f, 1.0f);
+  Walk(180, -WalkSpeed);
+  EXPECT_NEAR(walker.bodyQuad.position.x, WallRightFace + 0.5f, 0.01f) << "stopped at the block";
+}
+
+TEST_F(DemoWallFight, AStrikeLandsOnceFreezesBothSidesAndMovesNothing) {
+  Wait(180);
+  // A strike of 1 lands once however long it overlaps.
   const platform::Vector3 standing = wall->body->position;
   Swing(1.0f);
   Step();
@@ -73,12 +90,34 @@
   EXPECT_EQ(wall->state->holdTimer, 0.1f);
   EXPECT_EQ(player.state->holdTimer, 0.1f);
   EXPECT_EQ(wall->body->velocity, (platform::Vector3{}));
-  for (int frame = 0; frame < 30; ++frame) Step();
+  Wait(30);
   EXPECT_EQ(wall->healthMeter->value, 2.0f);
   EXPECT_EQ(wall->body->position, standing);
   ASSERT_EQ(world.floatingTexts->texts.size(), 1u);
   EXPECT_EQ(world.floatingTexts->texts[0]->text, "1");
+}
 
+TEST_F(DemoWallFight, StrikesAddUpAndTheBlockStandsUntilTheHealthIsGone) {
+  Wait(180);
+  // The first strike of 2 leaves 1 of the 3, and the block as wide as before.
+  Swing(2.0f);
+  Step();
+  Wait(30);
+  EXPECT_FALSE(Broken());
+  EXPECT_EQ(wall->healthMeter->value, 1.0f);
+  EXPECT_NEAR(wall->Block()->width, DemoWall::BodyWidth, 0.01f);
+
+  // The second takes more than is left.
+  Swing(2.0f);
+  Step();
+  EXPECT_TRUE(Broken());
+  EXPECT_EQ(wall->healthMeter->value, 0.0f);
+  EXPECT_EQ(wall->Block()->width, 0.0f);
+}
+
+TEST_F(DemoWallFight, OnceBrokenItPaysNothingAndLetsTheWalkerThrough) {
+  Walk(180);
+  const platform::Vector3 standing = wall->body->position;
   // A strike of 5 breaks it in the update it lands: the block has no size and pays nothing.
   Swing(5.0f);
   Step();
@@ -93,12 +132,22 @@
   EXPECT_GT(walker.bodyQuad.position.x, WallX + DemoWall::BodyWidth / 2 + 0.5f);
   EXPECT_TRUE(Broken());
   EXPECT_EQ(wall->body->position, standing) << "the broken wall stays as a picture";
+}
 
-  // A wall destroyed in play takes its block out of the boundary pass.
+TEST_F(DemoWallFight, AWallDestroyedInPlayTakesItsBlockOutOfTheBoundaryPass) {
   auto second = Make<DemoWall>(20.0f, 2.0f);
   EXPECT_EQ(world.actorBoundaries.size(), 2u);
   second.reset();
   EXPECT_EQ(world.actorBoundaries, std::vector<BoundingShape*>{wall->Block()});
 }
 
+TEST_F(DemoWallFight, ALineThatDoesNotReadWholeMakesNoWall) {
+  for (const char* text : {"", "4 0 10\n", "4 0 10 x r\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream line(text);
+    EXPECT_EQ(ReadLine(line, DemoWall::Kind), nullptr);
+    EXPECT_EQ(world.actorBoundaries, std::vector<BoundingShape*>{wall->Block()});
+  }
+}
+
 }  // namespace
